Opening a CSO or ZSO image does work that grows with the index for no benefit. The index check prepares the wording of an error message for each entry, even when the image is sound, and the index is held in memory twice while it is being read. An image with small blocks can have millions of entries, so both costs are felt exactly where images are largest. Opening a sound image should spend nothing on error text and hold its index once. Damaged images must still be refused with the same messages, for the same entry, as today.

`CheckIndex` walks all the entries from 0 to `m_blocks`, and the second thing it does in each round is build `which`. That is a `std::string` made with `fmt::format`, either "block N" or, for the final entry, "the end of block N". Four places use it, and all four are error messages. On a sound image every one of these strings is formatted and then thrown away.

The number of rounds is what makes this matter. Take an image of 8 GiB in blocks of 2048 bytes: it has 4194304 blocks and therefore 4194305 index entries. The useful work per entry is a mask, a shift and a few comparisons. Formatting a decimal number into a string costs far more than that, whether or not the string is short enough to avoid the heap. So I expect most of the time in this loop to go into text that nobody reads.

The second cost is in `OpenCsoSource`. It reads the index into `raw`, a vector of bytes, then allocates `index`, a vector of `uint32_t` with the same total size, and converts from one to the other. Only after that does `raw = {}` let the bytes go. For the 8 GiB example each vector takes about 16 MiB, so opening needs about 32 MiB at its peak for an index of 16 MiB.

Both have one cure in spirit: keep the path for a sound image down to what it needs. For the walk, I want a loop that only compares numbers and hands over to a separate function when an entry is bad. That function, `DamagedEntry`, takes the entry's number, works out again which rule was broken, and builds the words there. Since it always throws, it runs at most once for an image.

A smaller step would be to turn `which` into a lambda and call it inside each message. That removes the formatting, but leaves a long loop in which three comparisons are buried under message text, with the missing-part case nested two levels deeper. Splitting the function makes the rule for a valid index readable in one line, and I think that is worth the extra declarations.

The loop can also be tighter. Today `previous` starts at 0, and the first entry has a test of its own against `dataStart`, while later entries are tested against `previous`. If `previous` starts at `DataStart() - 1`, then `at <= previous` means `at < DataStart()` for entry 0 and "not increasing" for the others. One condition, `at <= previous || at > size`, then covers all three rules.

It is tempting to go further and compare only the last entry with the size, because the offsets increase. I am not doing that, because it would change which entry gets reported. If entry 5 lies past the end and entry 6 falls back below it, today's walk stops at entry 5 and speaks of the end of the file or a missing part. Without the size test in the loop, it would stop at entry 6 and complain about the order. The extra comparison is cheap, so it stays.

`DamagedEntry` has to reach the same message as the present code for every bad entry. It tests entry 0 against `DataStart()`, then a later entry against `Offset(i - 1)`, and treats whatever is left as lying past the end. No entry can break two rules at once. The entry before it has already passed the size test, so an offset at or below that one is inside the parts. For entry 0, the index was read from the first part, so its end cannot lie past the end of the chain.

Here is a concrete case. An image of 5000 plain bytes in blocks of 2048 has 3 blocks and 4 entries, so the data may start at byte 24 + 16 = 40. With a shift of 0 and entries 40, 100, 100 and 200, today's loop formats "block 0", "block 1" and "block 2", and then refuses entry 2 with "the index puts block 2 at byte 100, not after block 1 at byte 100". The new loop starts with `previous` at 39, accepts 40 and 100, and calls `DamagedEntry(2)`, which formats once and gives the same text. If the first entry is 36 instead, the present code refuses it because 36 is below 40, and the new code because 36 is not above 39. The message about the index ending at byte 40 is the same.

The past-the-end case gets its own function, `DamagedPastEnd`, because it chooses between two messages. The present condition asks whether there is more than one part or the first name parses, and then parses the last name anyway. With a single part the first and last names are the same one, and with several the outer condition is always true. So whether the last name parses already decides everything, and I can test just that without changing any outcome.

For the index itself, I considered reading in runs through a small fixed buffer. That would bound the extra memory, but it adds a loop and many reads where there is one now. Reading straight into the `uint32_t` vector through `std::as_writable_bytes` needs no second buffer and keeps the single `ReadAt`. Each entry is then converted where it lies with `LoadLe32`, which returns a finished value before the assignment writes over the four bytes. On a little-endian host this leaves the values as they are, and on a big-endian one it swaps them. Looking at the vector through `std::byte` is allowed by the aliasing rules.

A short read still ends in "the index is cut short", because the returned count is compared with the size of the byte view, which equals the size `raw` has today. The comparison of `room` with the number of entries has to stay ahead of the allocation, since it guards against a false size in the header. Its comment speaks of vectors in the plural, and that should become one vector.

The comparison of part sizes at the end of `CheckIndex` does not depend on the walk's locals except `parts`. I am moving it under a name of its own, `CheckParts`, called after the walk, so it still runs only once all offsets have passed. Its first loop keeps its conditions as they are. `DataStart()` becomes a small member because both the walk and the message need the value.

Tests should pin the messages rather than the speed. Useful cases are a first entry one byte below the end of the index and one exactly at it, two equal neighbouring offsets, and an end entry exactly at the file's size and one byte past it. I would also want the past-the-end case once with a plain file name and once with a part's name such as "Game.1.cso", where the message must name part 2 as missing. An index whose entry 5 is too large and whose entry 6 then drops back should be reported for entry 5. A sound image that decodes correctly covers the conversion in place.

@@ -5,7 +5,8 @@
  * check: it takes a block's stored range from two neighbouring index entries, then copies the
  * bytes or passes them to DecodeStored. Neither changes a member of the decoder; buffers and
  * inflate state live in the caller's DecodeScratch, so each thread needs its own. Everything found
- * wrong with the image ends in a DamagedImage naming a slice.
+ * wrong with the image ends in a DamagedImage naming a slice. The words for it are put together
+ * only once something is wrong, as an index can have millions of entries.
  */
 #include "image/CsoSource.h"
 
@@ -37,6 +38,18 @@
 
 [[noreturn]] void DamagedSlice(const Slice& slice, const std::string& what) {
     throw DamagedImage(fmt::format("damaged image: {}: {}", slice.Name.string(), what));
+}
+
+// Reads the index that follows the header. The file's bytes go straight into the entries and are
+// put into the host's byte order where they lie, so that the index is held only once.
+std::vector<uint32_t> ReadIndex(const Slice& first, size_t entries) {
+    std::vector<uint32_t> index(entries);
+    const std::span<std::byte> raw = std::as_writable_bytes(std::span(index));
+    if (first.Source->ReadAt(kCsoHeaderSize, raw) != raw.size())
+        DamagedSlice(first, "the index is cut short");
+    // All four bytes of an entry are read before the entry is written over them.
+    for (size_t i = 0; i < index.size(); ++i) index[i] = LoadLe32(&raw[i * 4]);
+    return index;
 }
 
 // The kind settles three things together: what an index entry's top bit means, whether a block
@@ -61,6 +74,9 @@
     void FetchStored(int64_t first, int64_t end) override;
 
 private:
+    // The first byte after the index, the earliest at which a block may start. With 4 entries that
+    // is 24 + 16 = byte 40.
+    int64_t DataStart() const { return kCsoHeaderSize + static_cast<int64_t>(m_index.size()) * 4; }
     // The top bit is a flag and is masked off; the other 31 bits count units of 1 << m_shift
     // bytes. With a shift of 2, entry 0x80000010 gives 0x10 << 2 = byte 64.
     int64_t Offset(int64_t i) const {
@@ -69,6 +85,9 @@
     // The raw bit only: DecodeBlock interprets it, since it means "compressed" for Lz4Console and
     // "uncompressed" for the other kinds.
     bool Flagged(int64_t i) const { return (m_index[static_cast<size_t>(i)] & 0x80000000u) != 0; }
+    void CheckParts() const;
+    [[noreturn]] void DamagedEntry(int64_t i) const;
+    [[noreturn]] void DamagedPastEnd(const std::string& which, int64_t at) const;
     [[noreturn]] void Damaged(int64_t at, const std::string& what) const;
     void DecodeStored(int64_t block, int64_t at, std::span<const std::byte> bytes,
                       std::span<std::byte> out, DecodeScratch& scratch) const;
@@ -127,7 +146,7 @@
     // need 4 index entries.
     const uint64_t blocks = (size + blockSize - 1) / blockSize;
     // How many whole 4-byte entries fit after the header. When too few do, this is also the number
-    // of the first entry that is missing. Comparing before the vectors are allocated keeps a false
+    // of the first entry that is missing. Comparing before the vector is allocated keeps a false
     // size in the header from asking for more memory than the file could fill.
     const uint64_t room = static_cast<uint64_t>(firstSize - kCsoHeaderSize) / 4;
     if (room < blocks + 1)
@@ -135,12 +154,7 @@
                                         "({} bytes): the entry of block {} is missing",
                                         blocks + 1, firstSize, room));
 
-    std::vector<std::byte> raw(static_cast<size_t>(blocks + 1) * 4);
-    if (first.Source->ReadAt(kCsoHeaderSize, raw) != raw.size())
-        DamagedSlice(first, "the index is cut short");
-    std::vector<uint32_t> index(static_cast<size_t>(blocks + 1));
-    for (size_t i = 0; i < index.size(); ++i) index[i] = LoadLe32(&raw[i * 4]);
-    raw = {};
+    std::vector<uint32_t> index = ReadIndex(first, static_cast<size_t>(blocks + 1));
 
     ContainerInfo info;
     info.Format = zso ? "zso" : "cso";
@@ -163,49 +177,62 @@
                                               blockSize, std::move(info));
 }
 
-// Walks every entry, the end entry included, then compares the sizes of the parts. It looks at
-// offsets only; whether a block's bytes are valid shows when it is decoded.
+// Walks every entry, the end entry included, then has CheckParts compare the sizes of the parts.
+// It looks at offsets only; whether a block's bytes are valid shows when it is decoded. The walk
+// itself only compares numbers and leaves the words for a bad entry to DamagedEntry.
 void CsoBlocks::CheckIndex() const {
-    const auto& parts = m_chain.Slices();
-    const int64_t dataStart = kCsoHeaderSize + static_cast<int64_t>(m_index.size()) * 4;
-    int64_t previous = 0;
+    const int64_t size = m_chain.Size();
+    // One below the lowest offset the first entry may have, so that the test for increasing
+    // offsets also keeps the first block out of the index.
+    int64_t previous = DataStart() - 1;
     for (int64_t i = 0; i <= m_blocks; ++i) {
         const int64_t at = Offset(i);
-        const std::string which =
-            i == m_blocks ? fmt::format("the end of block {}", i - 1) : fmt::format("block {}", i);
-        // Checking the first entry is enough, as the rest must increase from it. With 4 entries
-        // the data can start no earlier than 24 + 16 = byte 40.
-        if (i == 0 && at < dataStart)
-            DamagedSlice(parts.front(),
-                         fmt::format("the header's sizes disagree: its index of {} entries ends at "
-                                     "byte {}, past {} at byte {}",
-                                     m_index.size(), dataStart, which, at));
-        // Equal offsets are refused too, so each block has at least one stored byte.
-        if (i > 0 && at <= previous)
-            DamagedSlice(parts.front(), fmt::format("the index puts {} at byte {}, not after block "
-                                                    "{} at byte {}",
-                                                    which, at, i - 1, previous));
-        // An offset equal to the total size passes, because the end entry may point just past the
-        // last byte.
-        if (at > m_chain.Size()) {
-            // When the file names follow the pattern for parts, the likelier cause is an absent
-            // part, so the message names the one after the last given. Otherwise the file itself
-            // is reported as too short.
-            if (parts.size() > 1 || ParseSliceName(parts.front().Name)) {
-                const std::optional<SliceName> name = ParseSliceName(parts.back().Name);
-                if (name)
-                    throw DamagedImage(fmt::format(
-                        "damaged image: {}: the index puts {} at byte {}, past the end of the "
-                        "parts ({} bytes): the part {} is missing",
-                        parts.front().Name.string(), which, at, m_chain.Size(),
-                        NameOfSlice(*name, name->Number + 1).string()));
-            }
-            DamagedSlice(parts.front(), fmt::format("the index puts {} at byte {}, past the end of "
-                                                    "the file ({} bytes)",
-                                                    which, at, m_chain.Size()));
-        }
+        // Equal offsets are refused too, so each block has at least one stored byte. An offset
+        // equal to the total size passes, because the end entry may point just past the last byte.
+        if (at <= previous || at > size) DamagedEntry(i);
         previous = at;
     }
+    CheckParts();
+}
+
+// Says what is wrong with entry i, the first one CheckIndex refused. The entries before it are
+// sound, so it breaks only one of the rules.
+void CsoBlocks::DamagedEntry(int64_t i) const {
+    const Slice& first = m_chain.Slices().front();
+    const int64_t at = Offset(i);
+    const std::string which =
+        i == m_blocks ? fmt::format("the end of block {}", i - 1) : fmt::format("block {}", i);
+    if (i == 0 && at < DataStart())
+        DamagedSlice(first, fmt::format("the header's sizes disagree: its index of {} entries ends "
+                                        "at byte {}, past {} at byte {}",
+                                        m_index.size(), DataStart(), which, at));
+    if (i > 0 && at <= Offset(i - 1))
+        DamagedSlice(first, fmt::format("the index puts {} at byte {}, not after block {} at byte "
+                                        "{}",
+                                        which, at, i - 1, Offset(i - 1)));
+    DamagedPastEnd(which, at);
+}
+
+// When the file names follow the pattern for parts, the likelier cause is an absent part, so the
+// message names the one after the last given. Otherwise the file itself is reported as too short.
+void CsoBlocks::DamagedPastEnd(const std::string& which, int64_t at) const {
+    const auto& parts = m_chain.Slices();
+    const std::optional<SliceName> name = ParseSliceName(parts.back().Name);
+    if (name)
+        DamagedSlice(parts.front(),
+                     fmt::format("the index puts {} at byte {}, past the end of the parts ({} "
+                                 "bytes): the part {} is missing",
+                                 which, at, m_chain.Size(),
+                                 NameOfSlice(*name, name->Number + 1).string()));
+    DamagedSlice(parts.front(),
+                 fmt::format("the index puts {} at byte {}, past the end of the file ({} bytes)",
+                             which, at, m_chain.Size()));
+}
+
+// Compares the sizes of the parts with each other and with the end of the data. It relies on
+// offsets that CheckIndex has walked.
+void CsoBlocks::CheckParts() const {
+    const auto& parts = m_chain.Slices();
     // Every part but the last is cut at the same size; the last one holds the end of the data.
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         if (parts[i].Source->Size() != parts.front().Source->Size())
